A line that leaves the frame is drawn differently from the same line on a frame large enough to hold it. Clipping moves its ends to rounded points on the border and then draws a new line between them, so the visible part can shift by a row or column, or lose pixels at the border. Chart lines therefore change shape as soon as one end goes outside.

A clipped segment should show the pixels of the unclipped segment that fall inside the frame. Segments with both ends inside must keep their present pixels.

The drawer has two paths. When both ends pass `Inside`, `DrawSegment` hands the segment straight to `Rasterise`. Otherwise `ClipSegment` first moves the outside ends onto the border, and `Rasterise` then draws between the moved ends as if they were the real ones. The second path is where the picture goes wrong.

There are two causes. `MulDivTrunc` reduces each border crossing to a whole pixel and truncates toward zero, so a moved point sits up to nearly a pixel away from the exact line. `Rasterise` then derives a new slope from the moved points, and `Step` starts again with `e` at `-major`. That value is only right at the true start of a segment, so the minor steps come at different places even if the moved ends are good.

A small example is a frame 8 wide and 2 high with a segment from (-8, 0) to (16, 1). Today `y0` gains trunc(8 * 1 / 24), which is 0, and `y1` gains trunc(-9 * 1 / 16), which is also 0. The line drawn therefore runs from (0, 0) to (7, 1), with columns 0 and 1 on row 0 and columns 2 to 7 on row 1. The unclipped walk has 24 major steps and takes its one minor step at step 6, where x is -2. Its whole visible part is on row 1, so two pixels are on the wrong row.

Pixels can also go missing. On an 8 by 8 frame, the segment from (0, -1) to (7, 2) is clipped at the top: `x0` gains trunc(1 * 7 / 3), which is 2, and drawing begins at (2, 0). The unclipped walk reaches row 0 at its first step, at (1, 0), and that pixel is never written. The remaining pixels happen to agree in this case.

I could keep the four clipping steps, measure every crossing from the original ends and round to nearest. That makes the error smaller, but the slope is still recomputed from rounded points, so the minor steps still drift. Rounded crossings measured from the original ends could also land outside the frame on shallow lines, and would then need a clamp. Walking from the real start point and skipping the outside pixels would be exact, but it could take billions of iterations for distant points.

What I want is to do that skipping by arithmetic. After i major steps, the number of minor steps taken is floor((4 * minor * i + 3 * major) / (4 * major)), which follows from `e` starting at `-major`, gaining four times `minor` per step and losing four times `major` on each minor step. This count never decreases with i, so the pixels inside the frame form one contiguous range. `ClipWalk` finds that range as `first` and `last`, using `FirstStepAt` to invert the formula for the minor axis. To avoid separate cases for each direction, `Rasterise` measures the start point in walking direction, mirroring a coordinate when the line runs left or up.

`Rasterise` then computes the state at `first`: the quotient gives the minor steps already taken, and the remainder less four times `major` gives `e`. `Step` needs to accept that `e` and a count of steps separate from `major`, because a clipped walk is shorter than the segment whose slope it keeps. The loop body and its conditional moves can stay as they are.

With these rules the first example gets `first` 8 and `last` 15. The sum is 4 * 8 + 72, that is 104, and dividing by 96 gives one minor step taken with a remainder of 8, so `e` is -88. Seven further steps add only 28, so all eight pixels land on row 1. In the second example `FirstStepAt` returns 18 / 12, which is 1, so drawing starts at (1, 0) with `e` at -23 and continues to (7, 2) with the pixels of the unclipped walk.

The ranges matter here. Any int32 coordinates are accepted, so `major` can be as large as 4294967295 once it describes the whole segment and not its clipped part. Four times that value does not fit in `int32_t`, so `Step` has to hold its error terms in `int64_t`. The products in `FirstStepAt` and in the starting sum can reach about 2^66, so they stay in `__int128`, which the present interpolation already uses.

Divisions by zero need a check as well. When `minor` is 0, the line is either rejected by the first test in `ClipWalk` or needs no minor limit, so `FirstStepAt` is not called. When `major` is 0, the segment is a single point. It only gets to the clipping branch when that point is outside, and then either the minor test or an empty range rejects it before the division by four times `major`.

Segments with both ends inside skip the clipping branch, start with `e` at `-major` and take `major` steps, which is what happens now. `PenTo` and `DrawPolyline` both draw through `DrawSegment`, so they should keep agreeing with each other, which the equivalence test compares. The cost for clipped segments should stay modest: the present code needs up to four wide divisions, while the new one needs at most two in `ClipWalk` plus one quotient and one remainder.

A test should draw the same segment on a small frame and, with shifted coordinates, on a frame large enough to contain it, then compare the small window pixel by pixel. It should cover both major axes, all directions, crossings at corners, horizontal and vertical lines, and lines that miss the frame. The two examples above are worth fixing as explicit cases. Existing expectations for clipped lines still have to be checked, since any that record the truncated crossings would probably describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,70 +12,40 @@
   *h = FrameHeader{40, width, -height, 1, 8, 0, static_cast<uint32_t>(width) * height, 0, 0, 3, 3};
 }
 
-// A segment in 64-bit coordinates, so that differences of any two int32
-// points are exact.
-struct Segment {
-  int64_t x0, y0, x1, y1;
-};
-
-// trunc(a * b / c): the product is formed exactly before the division, which
-// truncates toward zero.
-inline int64_t MulDivTrunc(int64_t a, int64_t b, int64_t c) {
-  return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+// The major step at which a walk (see Step) takes its k-th minor step,
+// 1 <= k <= minor: the least i with 4 x minor x i >= (4 x k - 3) x major.
+// The product is formed exactly before the division.
+inline int64_t FirstStepAt(int64_t k, int64_t major, int64_t minor) {
+  const int64_t up = 4 * minor;
+  return static_cast<int64_t>((static_cast<__int128>(4 * k - 3) * major + up - 1) / up);
 }
 
-// The four clipping steps, each boundary tested once, in this order: start
-// against x, end against x, start against y, end against y. A segment that
-// misses the frame is dropped (false). Afterwards both points lie inside.
-bool ClipSegment(Segment* s, int64_t w, int64_t h) {
-  if (s->x0 < 0) {
-    if (s->x1 < 0) return false;
-    s->y0 += MulDivTrunc(0 - s->x0, s->y1 - s->y0, s->x1 - s->x0);
-    s->x0 = 0;
-  } else if (s->x0 >= w) {
-    if (s->x1 >= w) return false;
-    s->y0 += MulDivTrunc(w - 1 - s->x0, s->y1 - s->y0, s->x1 - s->x0);
-    s->x0 = w - 1;
-  }
-  if (s->x1 < 0) {
-    s->y1 += MulDivTrunc(0 - s->x1, s->y1 - s->y0, s->x1 - s->x0);
-    s->x1 = 0;
-  } else if (s->x1 >= w) {
-    s->y1 += MulDivTrunc(w - 1 - s->x1, s->y1 - s->y0, s->x1 - s->x0);
-    s->x1 = w - 1;
-  }
-  if (s->y0 < 0) {
-    if (s->y1 < 0) return false;
-    s->x0 += MulDivTrunc(0 - s->y0, s->x1 - s->x0, s->y1 - s->y0);
-    s->y0 = 0;
-  } else if (s->y0 >= h) {
-    if (s->y1 >= h) return false;
-    s->x0 += MulDivTrunc(h - 1 - s->y0, s->x1 - s->x0, s->y1 - s->y0);
-    s->y0 = h - 1;
-  }
-  if (s->y1 < 0) {
-    s->x1 += MulDivTrunc(0 - s->y1, s->x1 - s->x0, s->y1 - s->y0);
-    s->y1 = 0;
-  } else if (s->y1 >= h) {
-    s->x1 += MulDivTrunc(h - 1 - s->y1, s->x1 - s->x0, s->y1 - s->y0);
-    s->y1 = h - 1;
-  }
-  return true;
+// Narrows the walk of a segment, pixels 0..major, to the pixels first..last
+// inside the frame; false when there are none. The start point is a on the
+// major axis and b on the minor one, both counted in walking direction.
+bool ClipWalk(int64_t a, int64_t sizeA, int64_t b, int64_t sizeB, int64_t major, int64_t minor,
+              int64_t* first, int64_t* last) {
+  if (b + minor < 0 || b >= sizeB) return false;
+  *first = std::max<int64_t>(0, -a);
+  *last = std::min<int64_t>(major, sizeA - 1 - a);
+  if (b < 0) *first = std::max(*first, FirstStepAt(-b, major, minor));
+  if (b + minor >= sizeB) *last = std::min(*last, FirstStepAt(sizeB - b, major, minor) - 1);
+  return *first <= *last;
 }
 
-// Steps `major` times along the major axis from the pixel at p, which is
-// already written: e starts at -major, every step adds 4 x minor, and a minor
-// step is taken (and 4 x major taken off) as soon as e reaches 0. So a minor
+// Steps `count` times along the major axis from the pixel at p, which is
+// already written: every step adds 4 x minor to e, and a minor step is taken
+// (and 4 x major taken off) as soon as e reaches 0. At the start point of a
+// segment e is -major, further along what the walk has left. So a minor
 // step comes as soon as the exact line lies a quarter pixel or more beyond
 // the current minor position. No branch depends on e: the steps of short
 // segments follow no pattern a predictor could learn.
-inline void Step(uint8_t* p, int32_t major, int32_t minor, ptrdiff_t majorStep,
-                 ptrdiff_t minorStep, uint8_t colour) {
-  const int32_t up = 4 * minor, down = 4 * major;
+inline void Step(uint8_t* p, int64_t count, int64_t e, int64_t major, int64_t minor,
+                 ptrdiff_t majorStep, ptrdiff_t minorStep, uint8_t colour) {
+  const int64_t up = 4 * minor, down = 4 * major;
   const ptrdiff_t diagonalStep = majorStep + minorStep;
-  int32_t e = -major;
-  for (int32_t i = major; i > 0; --i) {
-    int32_t next = e + up, less = next - down;
+  for (; count > 0; --count) {
+    int64_t next = e + up, less = next - down;
     ptrdiff_t step = majorStep;
     // e >= 0: take the minor step too. Conditional moves, since the compiler
     // would branch here; the dependency from one e to the next stays short.
@@ -96,19 +67,33 @@
 }
 
 // Bresenham-style stepping along the major axis (x when |dx| >= |dy|, so a
-// 45-degree line steps along x) with a quarter-pixel error threshold. Both
-// points lie inside the frame. Writes M + 1 pixels and ends exactly on the
-// end point.
-void Rasterise(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, uint8_t colour,
-               uint8_t* pixels) {
-  int32_t dx = x1 - x0, dy = y1 - y0;
+// 45-degree line steps along x) with a quarter-pixel error threshold. The
+// walk has M + 1 pixels and ends exactly on the end point. With `clip` only
+// its pixels inside the frame are written, at the places they have in the
+// whole walk; without it both points must lie inside.
+void Rasterise(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, int32_t h, bool clip,
+               uint8_t colour, uint8_t* pixels) {
+  int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   ptrdiff_t xStep = dx < 0 ? -1 : 1, rowStep = dy < 0 ? -ptrdiff_t{w} : ptrdiff_t{w};
-  int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   bool alongX = adx >= ady;
-  uint8_t* p = pixels + ptrdiff_t{y0} * w + x0;
+  int64_t major = alongX ? adx : ady, minor = alongX ? ady : adx;
+  ptrdiff_t majorStep = alongX ? xStep : rowStep, minorStep = alongX ? rowStep : xStep;
+  int64_t first = 0, last = major, taken = 0, e = -major;
+  if (clip) {
+    int64_t x = dx < 0 ? w - 1 - int64_t{x0} : x0, y = dy < 0 ? h - 1 - int64_t{y0} : y0;
+    if (!ClipWalk(alongX ? x : y, alongX ? w : h, alongX ? y : x, alongX ? h : w, major, minor,
+                  &first, &last))
+      return;
+    // The state of the walk at pixel `first`. major > 0 here: a single point
+    // outside the frame has been dropped.
+    const __int128 sum = static_cast<__int128>(4 * minor) * first + 3 * major;
+    taken = static_cast<int64_t>(sum / (4 * major));
+    e = static_cast<int64_t>(sum % (4 * major)) - 4 * major;
+  }
+  uint8_t* p = pixels + (ptrdiff_t{y0} * w + x0 + first * majorStep + taken * minorStep);
   *p = colour;
-  Step(p, alongX ? adx : ady, alongX ? ady : adx, alongX ? xStep : rowStep,
-       alongX ? rowStep : xStep, colour);
+  Step(p, last - first, e, major, minor, majorStep, minorStep, colour);
 }
 
 inline bool Inside(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -117,18 +102,11 @@
 }
 
 // One segment from the current point. A segment with both ends inside needs
-// no clipping (the clipping steps would change nothing); any other one is
-// clipped in wide arithmetic first.
+// no clipping (it would change nothing); any other one is clipped.
 inline void DrawSegment(FrameBuffer* f, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t w = f->width, h = f->height;
-  if (Inside(x0, y0, w, h) && Inside(x1, y1, w, h)) {
-    Rasterise(x0, y0, x1, y1, w, f->penColour, f->pixels);
-    return;
-  }
-  Segment s{x0, y0, x1, y1};
-  if (ClipSegment(&s, w, h))
-    Rasterise(static_cast<int32_t>(s.x0), static_cast<int32_t>(s.y0), static_cast<int32_t>(s.x1),
-              static_cast<int32_t>(s.y1), w, f->penColour, f->pixels);
+  const bool inside = Inside(x0, y0, w, h) && Inside(x1, y1, w, h);
+  Rasterise(x0, y0, x1, y1, w, h, !inside, f->penColour, f->pixels);
 }
 
 }  // namespace
